The parser tests try each table source only with the line breaks written in it. A fault that shows up only with CRLF, such as a stray carriage return in a text or a refusal on the wrong line, goes unnoticed unless a row spells CRLF out. Resource files may well be saved with CRLF, so this matters. Please have both table tests, accepted and refused, also check each source with CRLF line breaks against the same expected result. Sources that this would not alter need checking just once. A failure should show which source text failed.

Both table tests have the same shape: a loop over `cases` that passes `c.source` to `parse_resource` once and compares the result. The source goes in exactly as the row spells it. A row written with `\n` therefore says nothing about the same text with `\r\n`, and whatever a row pins down about attributes, blank lines or line numbers is pinned only for the line break its author typed.

That is a real gap for this parser. `parse_resource` takes a `std::string_view`, and an asset source hands out views of file contents, so probably nothing normalises the line breaks before the parser sees them. CRLF can go wrong in more ways than one: the carriage return can stay at the end of a text, a line holding nothing else can stop counting as blank, or a line can be counted twice. Each fault touches a different kind of source, so a single CRLF row could not stand in for the whole table.

I could write a CRLF twin beside each row that has an LF line break, but that would make the tables nearly half as long again, and a later row could easily be added without its twin. A separate CRLF test would need its own copy of the tables, or would have to move them out of the tests. Deriving the second spelling from the first avoids both problems: the rows stay as they are, and any row added later gets the check without further work.

So I add a helper next to `render`, called `line_end_variants`. It copies the source character by character and puts a `\r` before each `\n` that does not already follow one. If the copy equals the source, it returns the source alone; otherwise it returns the source first and the CRLF copy second. The original spelling is always parsed, so no present check is lost. The helper returns a `std::vector<std::string>`, which is why `<vector>` joins the includes.

Take the accepted source `a = b\n\n .c = d`. Today the loop parses that one string, which should render as `a = b .c = d\n`. With the helper it also parses `a = b\r\n\r\n .c = d` and expects the same rendering. If the parser kept only the carriage return at the end of the text, the second pass would render `a = b\r .c = d\n`, and `EXPECT_EQ` would fail. The expected string stays in LF form, because its line break comes from `render` and not from the source.

For the refusals, the expected `line` and `reason` also stay the same. `ParseError::line` is counted from 1, and CRLF is one line break, so a fault on the second line must still be reported at 2. The row `a = \xe2\x82` has no line break at all, so the helper returns it once and the loop does what it does today: it expects line 1 and `not valid UTF-8`. The helper only compares and appends single characters, so malformed UTF-8 bytes pass through it untouched.

There are two edge cases in the helper itself. A source may begin with `\n`, and then the copy is still empty, so I check `crlf.empty()` before looking at `crlf.back()`. A source may also already use CRLF; adding a second `\r` there would test something else entirely, so such a break is left alone. The equality check then keeps the same string from being parsed twice.

Failure output needs some care, since a case name alone no longer tells which spelling failed. In the first test I keep the trace with `c.name` and add one with `::testing::PrintToString(source)`, which shows `\r` and `\n` as escapes. The second test already traces the source that way, so there the trace moves into the inner loop and prints the variant being parsed. The assertions keep their conditions and their expected values. The new expectations rest on the parser treating CRLF as an ordinary line end everywhere, including on blank lines, so both tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fluent.hpp"
 
@@ -24,6 +25,23 @@
         out += "\n";
     }
     return out;
+}
+
+// The source as written, then the same source with CRLF line ends. A line end that is CRLF
+// already is kept, and a source that would not change is returned once.
+std::vector<std::string> line_end_variants(const std::string& source)
+{
+    std::string crlf;
+    for (const char c : source) {
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    if (crlf == source) {
+        return {source};
+    }
+    return {source, crlf};
 }
 
 TEST(ParseResource, ReadsMessagesAndAttributes)
@@ -53,10 +71,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parse_resource(c.source);
-        // On a failure, the reason is printed before the assertion stops this case.
-        ASSERT_TRUE(std::holds_alternative<Resource>(parsed)) << std::get<ParseError>(parsed).reason;
-        EXPECT_EQ(render(std::get<Resource>(parsed)), c.expected);
+        // CRLF line ends change neither the messages nor their texts.
+        for (const auto& source : line_end_variants(c.source)) {
+            SCOPED_TRACE(::testing::PrintToString(source));
+            const auto parsed = parse_resource(source);
+            // On a failure, the reason is printed before the assertion stops this case.
+            ASSERT_TRUE(std::holds_alternative<Resource>(parsed))
+                << std::get<ParseError>(parsed).reason;
+            EXPECT_EQ(render(std::get<Resource>(parsed)), c.expected);
+        }
     }
 }
 
@@ -104,11 +127,14 @@
         {"a = \xe2\x82", 1, "not valid UTF-8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.source));
-        const auto parsed = parse_resource(c.source);
-        ASSERT_TRUE(std::holds_alternative<ParseError>(parsed));
-        EXPECT_EQ(std::get<ParseError>(parsed).line, c.line);
-        EXPECT_EQ(std::get<ParseError>(parsed).reason, c.reason);
+        // CRLF line ends change neither the line of the fault nor the reason.
+        for (const auto& source : line_end_variants(c.source)) {
+            SCOPED_TRACE(::testing::PrintToString(source));
+            const auto parsed = parse_resource(source);
+            ASSERT_TRUE(std::holds_alternative<ParseError>(parsed));
+            EXPECT_EQ(std::get<ParseError>(parsed).line, c.line);
+            EXPECT_EQ(std::get<ParseError>(parsed).reason, c.reason);
+        }
     }
 }
 
